Support deeply nested libraries in the sidebar's tree code. Building the collection and album trees, and summing photo counts up the collection tree, currently uses one nested function call per level. The call stack needed therefore grows with the length of the longest parent chain, and that chain comes from engine data this code does not control. The call depth of both walks should no longer depend on how deeply the items nest. Sibling order, the parent each item is placed under and the summed counts must stay as they are now.

The tree builder's `node` calls itself for each child it has just marked, and `addCounts` calls itself for each entry in `node.children`. Both are therefore as deep on the call stack as the longest parent chain in the data. The set of placed ids stops a cycle from running forever, but it does nothing about a long chain that is perfectly valid. A chain of 50,000 collections, each the parent of the next, is 50,000 nested calls of `node`, and then the same depth again in `addCounts`.

The frames of `node` are not small either. Each one holds a complete `SidebarTreeNode<Item>`, which includes a copy of the item, plus the `children` list and the `next` list. All of that stays alive while the deeper levels are built. The parent ids come from the engine, so the depth is an input, and running out of stack is not an error that a caller can catch.

I want both walks to keep their own path in a `std::vector`, so that depth costs heap memory. A fixed depth limit would be shorter to write, but it would silently drop collections below the limit and make the totals above them wrong. That is a worse result than the present one for any library that works today.

The order of the walk matters more than it first seems. `node` marks all children of an item, then goes down completely into the first child before it enters the second. Suppose 2 and 4 are siblings in that order, 3 is below 2, and an item 7 is listed under both 3 and 4. Today the walk reaches 3 before 4, so 7 ends up under 3. A plain breadth-first queue would enter 4 first and move 7 there. The replacement therefore has to be depth first and has to mark children at the moment an item is entered, exactly as the recursion does.

That suggests splitting `node` in two. The part that marks and collects the children becomes `placeChildren`, which keeps the sorted loop and the early return for id 0, now returning an empty list. What is left of `node` is a loop over a vector of `Level` entries. Each entry has the item's index, its pending children, the position of the next one to enter, and the child nodes finished so far. When an entry has no pending child left, its node is built, the entry is popped, and the node is appended to the entry above it.

Take three items: id 1 with parent 0, id 2 with parent 1 and id 3 with parent 2. At present `node` for 1 calls `node` for 2, which calls `node` for 3, so three frames are open at once. With the loop, one call of `node` is open while the path grows to three entries. Then 3 is built without children and appended to the entry of 2, 2 is built and appended to the entry of 1, and 1 is returned. The nesting is the same, and `children` is still set only when the list is not empty, which `SidebarTreeNode` promises.

`addCounts` gets the same shape, with a pointer to the node, a position and a running total in each entry. For the collection in its comment, with 5 photos and children of 3 and 2, the total starts at 5, becomes 8 when the first child is finished and 10 when the second is, and only then is 10 recorded. The present code reaches the same 10 through return values. Children are still inserted into `counts` before their parent. The function no longer needs to return anything, because the total is handed upwards inside the loop.

One trap in both loops is that `push_back` can reallocate the vector, which invalidates a reference to its last element. The position therefore has to be advanced before the push, and the reference must not be used after it. In `addCounts` the total is also copied out before `pop_back`. The pointers to nodes are safe, since the tree is const and outlives the walk.

There is a limit to what this achieves. A `SidebarTreeNode` holds its children by value, so destroying a very deep tree still nests destructor calls, and the sidebar model probably walks the nodes in its own way. Those destructor frames carry no item copies, but the type lives in a header and is a separate matter. What I can settle here is the depth of the two walks.

The existing tests on outlines and counts should pass unchanged, since neither order nor placement moves. A new test should pin down a chain of a few thousand collections with one photo each, checking that the root's total equals the chain length. A second one should list an item under both a deep node and that node's later uncle, as with item 7 above, and expect it under the deep node, which guards the depth-first order.

@@ -1,7 +1,7 @@
 /*
  * Builds nested, sorted trees from flat lists of collections or albums and sums photo counts up
  * the collection tree. TreeBuilder groups the items' positions by parent id, starts from the group
- * of parent 0 and descends recursively, while a set of placed ids keeps an item from being placed
+ * of parent 0 and descends depth first, while a set of placed ids keeps an item from being placed
  * under a second parent. The counts come from a separate walk over the finished tree, so they
  * cover just the items that were placed.
  */
@@ -60,6 +60,14 @@
     }
 
 private:
+    // One item on the path from the subtree's top down to where the walk is.
+    struct Level {
+        qsizetype index;
+        QList<qsizetype> pending; // its children, in order
+        qsizetype position; // the next of `pending` to go down into
+        QList<SidebarTreeNode<Item>> children; // those already finished
+    };
+
     QList<qsizetype> sorted(QList<qsizetype> indexes) const
     {
         std::stable_sort(indexes.begin(), indexes.end(),
@@ -67,13 +75,12 @@
         return indexes;
     }
 
-    SidebarTreeNode<Item> node(qsizetype index)
+    // Claims the children of the item at `index` and returns their positions in sorted order.
+    QList<qsizetype> placeChildren(qsizetype index)
     {
-        SidebarTreeNode<Item> built{m_items[index], std::nullopt};
         const qint64 id = m_items[index].id;
         if (id == 0)
-            return built; // the top level's own id: its group is the roots
-        QList<SidebarTreeNode<Item>> children;
+            return {}; // the top level's own id: its group is the roots
         QList<qsizetype> next;
         // All children of this node are marked before the walk goes down into any of them. An item
         // also listed under a sibling therefore stays here, on the higher level.
@@ -84,11 +91,29 @@
             m_placed.insert(childID);
             next.append(child);
         }
-        for (qsizetype child : next)
-            children.append(node(child));
-        if (!children.isEmpty())
-            built.children = std::move(children);
-        return built;
+        return next;
+    }
+
+    // The path is kept in a vector instead of recursing, so deep nesting costs no call stack.
+    SidebarTreeNode<Item> node(qsizetype index)
+    {
+        std::vector<Level> path;
+        path.push_back({index, placeChildren(index), 0, {}});
+        for (;;) {
+            Level &level = path.back();
+            if (level.position < level.pending.size()) {
+                const qsizetype child = level.pending.at(level.position++);
+                path.push_back({child, placeChildren(child), 0, {}}); // invalidates `level`
+                continue;
+            }
+            SidebarTreeNode<Item> built{m_items[level.index], std::nullopt};
+            if (!level.children.isEmpty())
+                built.children = std::move(level.children);
+            path.pop_back();
+            if (path.empty())
+                return built;
+            path.back().children.append(std::move(built));
+        }
     }
 
     // A reference, so the list must outlive the builder.
@@ -100,14 +125,30 @@
 
 // Children are summed before their parent is recorded: a collection with 5 photos and children of
 // 3 and 2 gets 10.
-qint64 addCounts(const CollectionNode &node, QHash<qint64, qint64> &counts)
+// As in TreeBuilder::node, the path is kept in a vector instead of recursing.
+void addCounts(const CollectionNode &root, QHash<qint64, qint64> &counts)
 {
-    qint64 total = node.item.fileCount;
-    if (node.children)
-        for (const CollectionNode &child : *node.children)
-            total += addCounts(child, counts);
-    counts.insert(node.id(), total);
-    return total;
+    struct Level {
+        const CollectionNode *node;
+        qsizetype position; // the next child to go down into
+        qint64 total;
+    };
+    std::vector<Level> path;
+    path.push_back({&root, 0, root.item.fileCount});
+    while (!path.empty()) {
+        Level &level = path.back();
+        const auto &children = level.node->children;
+        if (children && level.position < children->size()) {
+            const CollectionNode &child = children->at(level.position++);
+            path.push_back({&child, 0, child.item.fileCount}); // invalidates `level`
+            continue;
+        }
+        const qint64 total = level.total;
+        counts.insert(level.node->id(), total);
+        path.pop_back();
+        if (!path.empty())
+            path.back().total += total;
+    }
 }
 
 } // namespace
